Several keys in an emulator model file take one word from a small documented set: std-rule, std-busy, frame-sizes, parm, tv-signal, radio-afc, tv-audio, sequence and bus. A misspelt word is stored as it stands, and the parse succeeds. Likewise, video-open-selects-tv and querystd treat anything but "yes" as off. The emulated card then behaves differently from what its model file says, and nothing points at the mistake.

ParseModel should refuse such a line with the usual line error, stating the words the key takes. The two on/off keys should accept exactly "yes" or "no". Correct model files must parse as before.

The problem sits in how ParseModel treats keys that look like free text but are not. The branches for std-rule, std-busy, frame-sizes, parm, tv-signal, radio-afc, tv-audio, sequence and bus all call text1, which only checks that the line has exactly two words and then stores the second one. For a card name that is right. For std-busy it is too weak, because TModel documents three words for StdBusy ("never", "buffers" and "streaming") and the parser lets any other word through.

The two on/off keys are looser still. Both video-open-selects-tv and querystd assign the result of n == 2 && w[1] == "yes", so a wrong word, a wrong case, a missing argument and an extra argument all silently mean off. These branches never fail, so a model author gets no hint that the line did not do what it says.

What happens later with a misspelt word depends on the code that reads the model. That code probably compares the string with the words it knows and treats the rest as one of the other cases, so the emulated card would answer like a different driver. Since the purpose of a model is to reproduce one driver's quirks, a quirk that quietly changes is worse than a file that fails to load.

Take the line "std-busy streming". At present it splits into two words, text1 sees n equal to 2, StdBusy becomes "streming" and parsing goes on. With the check in place, the word is looked up among the three accepted ones, is not found, and the parse ends with the reason "std-busy takes never, buffers or streaming", prefixed with the line number that fail supplies. The line "std-busy streaming" stores "streaming" both before and after.

Take "querystd Yes" as the second case. Today the comparison with "yes" is false because of the capital letter, so QueryStd ends up false although the author clearly wants it on. Afterwards the line is refused with "querystd takes yes or no". The line "querystd yes" still gives true and "querystd no" still gives false, but a bare "querystd", which means off today, becomes an error too. I accept that, because an argument that is missing is as likely a slip as one that is misspelt.

I want the accepted words in one table rather than in nine separate conditions. Each of the nine keys needs the same three facts, namely its name, the TModel member it fills and the words it takes, so a map called Choices from the key to a TChoice fits well. TChoice holds a pointer to a std::string member of TModel and the list of accepted words. The alternative is to keep the branches and pass each one its word list, but then the key, the member and the words stay spread over a long chain of comparisons, and the next key of this sort is easily added with plain text1 again.

The on/off keys get a table of their own, Switches, which maps a key to a bool member. Forcing them into TChoice would need either a second pointer that is usually empty or a conversion step after the lookup, and both are clumsier than a second small map. The words "yes" and "no" are the same for both keys, so they need no column.

Both tables are static locals returned by a function. That keeps them in step with the other name tables in this code, and it also means that they are built on first use. This matters because the model code is linked into a preload library, where calls may arrive early in the life of the process, and a namespace-scope map would depend on the order of static initialisation.

The lookup goes in front of the if chain, right after text1 is defined. When a key is found in either table, its line is handled completely and the loop continues, so the chain no longer needs branches for these eleven keys and I can take them out. The remaining branches keep their order. The comment about ok also stays true, because the new code returns fail directly and does not touch ok.

The error text should help the author fix the line without opening the documentation, so it lists the alternatives. A small helper, Alternatives, joins them with commas and a final "or", which reads like the other messages in the parser. I use the same message for a wrong number of words. The line "sequence" with no argument currently gives "sequence takes one text", and it will give "sequence takes buffers or frames", which is more useful and still a failure at the same line.

The word lists must follow what TModel documents and no more. FrameSizes has "none" and "em28xx", Parm has "core" and "driver", TvSignal has "decoder" and "none", RadioAfc has "tda9887" and "none", TvAudio has "saa7134", "cx88", "bttv" and "mono", Sequence has "buffers" and "frames", and Bus has "pci" and "usb". StdRule takes "exact-then-first", "first" and "as-given". The default that TModel gives each of these members is in its list, so a model may also spell out a default explicitly.

I leave radio-signal as plain text. TModel names only "tuner-simple" for it, and one word is hardly a set to choose from: a model for a card without that tuner may well carry some other word, and refusing it would break a file that loads today. The model files that ship with the emulator still have to be checked against the nine lists and against "yes" and "no". They probably conform, since the documented words are what the driver code is written for.

Callers see no change in the interface. LoadModel is used by the driver, by main and by the test support code, and ParseModel directly by the model tests, and they all deal with a false result and an error text already. The difference is that some files that used to load now fail at the offending line. Matching stays case-sensitive and exact, so "PCI" is refused as a bus. Folding the case would store a spelling that later comparisons probably do not recognise, unless the parser also normalised it.

The tests should pin down both sides. Every accepted word of each of the nine keys should parse and arrive unchanged in its member, and one misspelt word per key should fail, with at least one check that the error holds the line number and the alternatives. For the two on/off keys, "yes" and "no" should give true and false, while "Yes", a bare key and an extra word should fail. A line with an unusual radio-signal word should still be accepted, so that nobody tightens it by accident.

@@ -139,6 +139,50 @@
     return names;
 }
 
+// A key whose single argument must be one of a few words: the member the word is stored in and
+// the words TModel documents for it.
+struct TChoice
+{
+    std::string TModel::*To;
+    std::vector<std::string> Accepted;
+};
+// Matched case-sensitively. Keys that take any text are not listed here.
+const std::map<std::string, TChoice> &Choices()
+{
+    static const std::map<std::string, TChoice> choices = {
+        {"std-rule", {&TModel::StdRule, {"exact-then-first", "first", "as-given"}}},
+        {"std-busy", {&TModel::StdBusy, {"never", "buffers", "streaming"}}},
+        {"frame-sizes", {&TModel::FrameSizes, {"none", "em28xx"}}},
+        {"parm", {&TModel::Parm, {"core", "driver"}}},
+        {"tv-signal", {&TModel::TvSignal, {"decoder", "none"}}},
+        {"radio-afc", {&TModel::RadioAfc, {"tda9887", "none"}}},
+        {"tv-audio", {&TModel::TvAudio, {"saa7134", "cx88", "bttv", "mono"}}},
+        {"sequence", {&TModel::Sequence, {"buffers", "frames"}}},
+        {"bus", {&TModel::Bus, {"pci", "usb"}}}};
+    return choices;
+}
+
+// Keys that take yes or no.
+const std::map<std::string, bool TModel::*> &Switches()
+{
+    static const std::map<std::string, bool TModel::*> switches = {
+        {"video-open-selects-tv", &TModel::VideoOpenSelectsTv},
+        {"querystd", &TModel::QueryStd}};
+    return switches;
+}
+
+// Joins words for a message: "never, buffers or streaming".
+std::string Alternatives(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // Splits a line into words; "..." keeps blanks, a '#' outside quotes starts
 // a comment.
 std::vector<std::string> Words(const std::string &line)
@@ -299,6 +343,23 @@
             to = w[1];
             return true;
         };
+        // Keys with a fixed set of words are handled completely here, so a misspelt word is
+        // refused on its own line instead of being stored.
+        const auto choice = Choices().find(key);
+        if (choice != Choices().end()) {
+            const std::vector<std::string> &accepted = choice->second.Accepted;
+            if (n != 2 || std::find(accepted.begin(), accepted.end(), w[1]) == accepted.end())
+                return fail(key + " takes " + Alternatives(accepted));
+            m.*(choice->second.To) = w[1];
+            continue;
+        }
+        const auto yesNo = Switches().find(key);
+        if (yesNo != Switches().end()) {
+            if (n != 2 || (w[1] != "yes" && w[1] != "no"))
+                return fail(key + " takes yes or no");
+            m.*(yesNo->second) = w[1] == "yes";
+            continue;
+        }
         // Only the text1 branches report failure through ok; every other branch returns fail at
         // once.
         bool ok = true;
@@ -342,11 +403,7 @@
             if (n == 4 && !Size(w[3], s.MaxWidth, s.MaxHeight))
                 return fail("bad size");
             m.Stds.push_back(s);
-        } else if (key == "std-rule")
-            ok = text1(m.StdRule);
-        else if (key == "std-busy")
-            ok = text1(m.StdBusy);
-        else if (key == "std-default") {
+        } else if (key == "std-default") {
             if (n != 2 || !StdFromNames(w[1], m.DefaultStd))
                 return fail("std-default takes a standard");
         } else if (key == "input") {
@@ -379,11 +436,7 @@
             if (!Size(w[2], w[1] == "625" ? m.MaxWidth625 : m.MaxWidth525,
                       w[1] == "625" ? m.MaxHeight625 : m.MaxHeight525))
                 return fail("bad size");
-        } else if (key == "frame-sizes")
-            ok = text1(m.FrameSizes);
-        else if (key == "parm")
-            ok = text1(m.Parm);
-        else if (key == "read-buffers") {
+        } else if (key == "read-buffers") {
             // Not range-checked here; read() asks for at least 2 buffers whatever this holds.
             if (n != 2 || !Number(w[1], a))
                 return fail("read-buffers takes a number");
@@ -438,16 +491,8 @@
                 m.Tv = t, m.HasTuner = true;
             else
                 m.Radio = t, m.HasRadio = true;
-        } else if (key == "tv-signal")
-            ok = text1(m.TvSignal);
-        else if (key == "radio-signal")
+        } else if (key == "radio-signal")
             ok = text1(m.RadioSignal);
-        else if (key == "radio-afc")
-            ok = text1(m.RadioAfc);
-        else if (key == "tv-audio")
-            ok = text1(m.TvAudio);
-        else if (key == "video-open-selects-tv")
-            m.VideoOpenSelectsTv = n == 2 && w[1] == "yes";
         else if (key == "buffers") {
             // buffers vb2|videobuf MIN PAGES BYTES create-bufs|no-create-bufs
             if (n != 6 || (w[1] != "vb2" && w[1] != "videobuf") || !Number(w[2], a) ||
@@ -460,13 +505,7 @@
             m.MinBuffers = uint32_t(std::max<int64_t>(1, a));
             m.MaxBufferPages = uint32_t(b), m.MaxBufferBytes = uint64_t(c);
             m.CreateBufs = w[5] == "create-bufs";
-        } else if (key == "sequence")
-            ok = text1(m.Sequence);
-        else if (key == "querystd")
-            m.QueryStd = n == 2 && w[1] == "yes";
-        else if (key == "bus")
-            ok = text1(m.Bus);
-        else if (key == "pci") {
+        } else if (key == "pci") {
             // pci SLOT VENDOR DEVICE SUBVENDOR SUBDEVICE
             if (n != 6 || !Number(w[2], a) || !Number(w[3], b) || !Number(w[4], c) ||
                 !Number(w[5], d))
